The save dialog ignores one of the classic flags it is given. A request whose Flags include FileFlags::PathMustExist (0x800) still returns a name in a folder that does not exist, so the mistake only surfaces later, when the caller tries to write the file. With that flag set, the person should be told which folder is missing and asked again until the name lies in an existing folder or the dialog is cancelled. A suggested FileName in a missing folder should be offered without that folder. Requests without the flag must behave as they do today.

SaveFile in DesktopResponder builds a QFileDialog from a FileDialogRequest and returns the name the person accepts. Of the bits in Flags, it tests FileFlags::OverwritePrompt when it decides whether Qt should confirm an overwrite. After that, a single dialog.exec() decides everything: a result other than QDialog::Accepted, or an empty selection, gives std::nullopt, and any other result is returned as it stands. No step asks whether the folder of the accepted name exists.

That matters because the request has a documented way to ask for this. The header describes Flags as the classic open-file-name flags and says that 0x800 means the path must exist, and CommonDialog.h declares FileFlags::PathMustExist with that value. A caller can therefore set the flag in good faith and get no effect. Qt does not fill the gap either: a QFileDialog in AcceptSave mode with AnyFile takes a typed path whose folder is missing, since the file is expected to be new anyway.

Take Flags of 0x802 and a person who types /data/exprots/report.txt, where /data/exprots does not exist. Today the dialog closes as accepted, and SaveFile returns /data/exprots/report.txt. The caller learns of the typing mistake when it tries to write the file, by which time the dialog is gone. With the flag honoured, the person sees a warning that names /data/exprots, and the dialog comes back. If they correct the path to /data/exports/report.txt and that folder exists, SaveFile returns the corrected name.

The check belongs in this responder and not in its caller. CommonDialog reaches the dialog through CurrentResponder().SaveFile(request), and that same call also serves responders that tests install to give answers. A check in the caller would have to reject the answer after the dialog had finished, or run the whole request a second time. DesktopResponder still holds the QFileDialog, so it can show the same dialog again with its filters and default suffix already set up.

The natural shape is a loop around exec in a small helper, ChooseFile, which returns the accepted name or nothing. Each turn shows the dialog, takes the first selected file and, if the folder has to exist, looks for it. A good name ends the loop with a value; a cancel or an empty selection ends it with std::nullopt. The alternative is to subclass QFileDialog and override accept so that the window never closes on a bad name. I avoid that because a native platform dialog may already have closed itself by the time accept runs, and refusing at that point could leave exec waiting on a window that is no longer there.

The folder test itself is short. QFileInfo::absolutePath gives the folder of the file, and isDir on that path says whether a file can go there. I prefer isDir to a bare existence test because a path such as /data/notes.txt/report.txt has a parent that exists but is a plain file, and saving there would fail just the same. A symbolic link to a folder passes, because QFileInfo follows links. The helper returns the missing folder as text with native separators, so the warning can show it directly, and an empty string means that all is well.

For the warning I use a QMessageBox directly and not the responder's own MessageBox method. That method takes std::string, and QtBridge.h says that the conversions between std::string and QString are Windows-1252. A folder name with characters outside that set would be damaged on the way to the screen, although the QString from the dialog holds it correctly. The box also shows its text as plain text, so a folder name that happens to contain markup is displayed literally. It takes its title from the dialog, which ties the two windows together for the person.

The suggested name needs the same care. If request.FileName is /gone/report.txt and /gone has since been removed, selectFile receives that path today. With only the loop in place, pressing Save straight away would bring up the warning for a name that the program itself proposed. So when the flag is set and the folder is missing, the dialog starts with report.txt in the folder it already shows. A relative name is resolved against dialog.directory(), because that is where the dialog would put it; the process's working directory could give the wrong answer.

The dialog may be shown several times, so the write-back to the request has to stay after the loop. FilterIndex is changed only once a name has been accepted for good. A person who is warned once and then cancels leaves the request as it was, which is what the existing comment on cancelling promises. The file type picked on an earlier turn stays selected, since it is the same QFileDialog object, and selectedNameFilter is read after the last turn.

The overwrite question does not conflict with the new check. Qt asks about overwriting only when the chosen file exists, and a file that exists has an existing folder. With Flags of 2 alone, folderMustExist is false, MissingFolderOf is never called, and the loop accepts the first non-empty selection. FileName then also goes to selectFile unchanged, so such requests get the result they get now.

One limit remains in the nature of the check. A folder can disappear between the moment the dialog accepts the name and the moment the caller writes, so callers still need their own error handling for the write. The flag is there to catch mistakes while the person can still correct them, and it does not guarantee that the write succeeds.

A test should drive the real dialog with 0x800 set, accept a name in a missing folder, dismiss the warning and then accept one in an existing temporary folder, expecting the second name back. A second case should cancel after the warning and expect no name and an unchanged FilterIndex. A third should leave the flag out and expect the name in the missing folder to come back at once. A last one should suggest a FileName in a missing folder and check that the dialog starts with the bare name.

@@ -4,17 +4,20 @@
  * there is one, and otherwise a function-static DesktopResponder; SetResponder swaps the slot.
  * Message boxes turn the classic style bits into a Qt icon, a button list and a default button,
  * then map the clicked button back to a classic result. The save dialog turns the classic filter
- * string into Qt name filters and keeps the default suffix in step with the file type chosen. Most
- * methods call EnsureApplication first; PopupToolMenu instead returns nullptr when no QApplication
- * exists, and RunModal does neither.
+ * string into Qt name filters and keeps the default suffix in step with the file type chosen. When
+ * the request says that the path must exist, it asks again for as long as the chosen name lies in a
+ * missing folder. Most methods call EnsureApplication first; PopupToolMenu instead returns nullptr
+ * when no QApplication exists, and RunModal does neither.
  */
 #include "platform/gui/Responder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -107,6 +110,46 @@
 
 QWidget* DialogParent() {
   return QApplication::activeWindow();
+}
+
+// The folder the file would go into when that folder is missing, written as the platform writes
+// paths; "" when the folder is there. A plain file in the folder's place counts as missing.
+QString MissingFolderOf(const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// The name a save dialog starts with. When the folder must exist and the name lies in a missing
+// one, only the name itself is kept, so "/gone/report.txt" is offered as "report.txt" in the folder
+// the dialog shows.
+QString SuggestedName(const QFileDialog& dialog, const QString& name, bool folderMustExist) {
+  // A relative name counts from the dialog's folder, not from the working directory.
+  const QFileInfo file(dialog.directory(), name);
+  return folderMustExist && !MissingFolderOf(file).isEmpty() ? file.fileName() : name;
+}
+
+// Built from QStrings directly, since a folder name may hold characters that Windows-1252 lacks.
+void WarnMissingFolder(const QString& title, const QString& folder) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("The folder \"%1\" does not exist.\nPlease choose another folder.")
+                      .arg(folder),
+                  QMessageBox::Ok, DialogParent());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Shows the dialog and returns the file chosen, or nothing on cancel. When the folder must exist,
+// a name in a missing folder gives a warning and shows the same dialog again.
+std::optional<QString> ChooseFile(QFileDialog& dialog, bool folderMustExist) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString missing =
+        folderMustExist ? MissingFolderOf(QFileInfo(files.first())) : QString();
+    if (missing.isEmpty()) return files.first();
+    WarnMissingFolder(dialog.windowTitle(), missing);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
   // Qt confirms overwrites by default, so the prompt is turned off unless the request asks for it.
   if ((request.Flags & FileFlags::OverwritePrompt) == 0)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt accepts a new name in a folder that is not there, so this flag is checked here.
+  const bool folderMustExist = (request.Flags & FileFlags::PathMustExist) != 0;
   const QStringList filters = NameFilters(request.Filter);
   // A name typed without an extension takes that of the file type chosen, in
   // the dialog already, so that it asks before overwriting the file meant.
@@ -198,13 +243,15 @@
     // With no filters, the default extension is looked up as if for the first filter.
     dialog.setDefaultSuffix(suffixOf(1));
   }
-  if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
-  // On cancel the request is left as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!request.FileName.empty())
+    dialog.selectFile(SuggestedName(dialog, ToQString(request.FileName), folderMustExist));
+  const std::optional<QString> file = ChooseFile(dialog, folderMustExist);
+  // On cancel the request is left as it was, also when a missing folder was warned about before.
+  if (!file) return std::nullopt;
   // Writes back the 1-based index of the file type the person chose.
   if (const auto chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
     request.FilterIndex = static_cast<int>(chosen) + 1;
-  return FromQString(dialog.selectedFiles().first());
+  return FromQString(*file);
 }
 
 bool DesktopResponder::PrinterSetup(PrinterRequest& request) {
